A station's dwarf signals can open at once or after a delay, but stop-data codes 2 to 99 never open them. The line dwarf signals already open by distance. Make these station codes open the signals as the train approaches, early enough that it can pass without the run ending.

In mt_aspetto_marmotta_stazione the code d decides when the station's dwarf signals open. Code 0 opens them at once, and the comment gives delay meanings to codes 101..200 and to codes above 200. Codes 2 to 99 have no meaning, so aperte keeps its initial value of false however close the train comes. With opzione_scenario_marmotte at 1, a signal still showing aspect 1 on the train's track then ends the run with text 76.

I want codes 2..99 to be distances in metres, but the reference point matters. Counting to st->fine looks natural, but the passing check already starts at fine - 35. With fine at 1000 and d at 20, signals opening only above 980 would come too late, because the check applies from an integer position of 966. I therefore count the distance to the start of that check. The 35 becomes a named constant used by both the opening rule and the check, so the two cannot drift apart.

With fine at 1000 and d at 50, a train at 920 gives 970 > 965, so aperte becomes true, whereas today it stays false. At 914 the sum is 964 and the signals are not yet opened. With d at 20, a train at 946 gives 966 and opens them, well before the check begins. Even code 2 opens them above 963. Code 1 stays outside the range because it probably opens the signals together with the departure signal, and code 100 keeps its present behaviour.

No stored flag is needed, since the condition stays true as the train moves forward. If the train rolls back, aperte can become false again, and the effect on readers of marmotte_aperte still has to be checked. Timed codes probably hold the train at its stop while the signals are closed. Distance codes must not do that, because the train has to move up to open them. A test should pin down both sides of the 965 threshold, a code below 35 with the scenario option on, and the unchanged limits of the passing check.

@@ -21,6 +21,14 @@
 
 // A timed code has run out: `secondi` after the reference, measured on the simulation clock.
 bool trascorso(double secondi, double riferimento) { return secondi + riferimento < stato_corsa.orologio; }
+
+// Metres before the end of the station from which passing a closed dwarf signal is checked.
+constexpr int32_t anticipo_controllo_marmotta = 35;
+
+// A distance code is reached: the train is within `metri` of the point where that check begins.
+bool vicino_controllo_marmotta(const record_stazione& st, int32_t metri) {
+  return stato_corsa.posizione_treno + metri > st.fine - anticipo_controllo_marmotta;
+}
 
 }  // namespace
 
@@ -75,9 +83,14 @@
 
   // Codes 101..200 count from the station start; above 200 from the station's reference point or,
   // with 100 more, from the station start, whichever comes first.
+  // Codes 2..99 are metres: the signals open when the train is that close to the point where
+  // passing them closed is checked, so that even the smallest code opens them in time. They do not
+  // hold the train, which has to move up to open them.
   bool aperte = false;
   if (d == 0)
     aperte = true;
+  else if (d >= 2 && d <= 99)
+    aperte = vicino_controllo_marmotta(*st, d);
   else if (d > 200)
     aperte = trascorso(secondi_ritardo(d - 200), l.riferimento_marmotta_2) ||
              trascorso(secondi_ritardo(d - 100), l.riferimento_marmotta_1);
@@ -97,7 +110,7 @@
 
   // Passing the dwarf signal of the train's track while it is closed.
   const int32_t p = stato_corsa.posizione_treno_intera;
-  if (st->fine - 35 < p && p < st->fine + 5 && l.opzione_scenario_marmotte == 1) {
+  if (st->fine - anticipo_controllo_marmotta < p && p < st->fine + 5 && l.opzione_scenario_marmotte == 1) {
     const bool chiusa = (st->primo_binario == 1 && l.aspetti_marmotte_stazione[0] == 1) ||
                         (st->primo_binario == 0 && l.aspetti_marmotte_stazione[1] == 1);
     if (chiusa) messaggio_fine_corsa(testo(76));
